The reward dialog fixture does not clean up fully after a test. Its tear-down leaves the three event bus listeners from set-up registered, and they write into a fixture object that is about to be destroyed. It also leaves the game clock as the test set it, so a pinned time or a learned server offset can carry over into whatever runs next in the process. Once tear-down has run, the fixture's listeners should be off the bus and the clock back at its defaults. What the tests record while they run must stay the same.

SetUp registers one listener each for GameEvent::Gold_update, GameEvent::Gold_fly and AppEvent::AD_jl. Each is a lambda that captures `this`, increments `posts[event]` and, for a coin flight with a payload, appends to `flights`. TearDown clears the main-thread queue and the ad state, then calls GameUiFixture::TearDown. It never touches the bus, so as far as this fixture is concerned the three listeners stay registered. googletest destroys the fixture object right after TearDown, and from then on the captured `this` dangles.

The bus is process-wide and is never destroyed, so a leftover listener is called by any later post of the same name. GameUiFixture starts each of its tests with a fresh bus, which probably hides the problem between two dialog tests. A test built on some other fixture gets no such help. If its code calls GameManager::addGold, that posts "gold_update", and the old lambda would increment a map inside a destroyed object. Whether GameUiFixture::TearDown also resets the bus still has to be checked, but this class adds the listeners and should remove them itself.

The clock has the same kind of gap. SetUp calls TimeTool::ResetForTests and TearDown does not. Suppose a test pins the device clock to 1,700,000,000,000,000 microseconds. With the present tear-down, GetTimeStamp still returns 1700000000 in the next test of the same process, unless that test resets TimeTool itself. With the reset in tear-down, the next test reads the real device clock with no offset. Sign-in rewards depend on day keys, so a stale clock can make a later test pass or fail depending on the order of execution, which is hard to trace back.

The listeners cannot be removed as they are written today. They are built with the Listener constructor that takes only a callable, and such a listener equals only copies of itself. TearDown would need the original objects, which means storing them in the fixture, and that needs a new member in the header. The bus also offers a constructor that takes an owner and a handler name, and those two form the identity. If SetUp registers with `this` and a fixed name, TearDown can build an equal listener and pass it to removeListener. The change then stays inside this source file.

Calling EventBus::ResetForTests in TearDown would be shorter, but I decide against it. It drops every list, including those that belong to the base fixture and to dialogs that are still alive at that moment, because the engine probably shuts down only in the base tear-down. Removing exactly what this class added keeps the responsibilities clear and does not depend on what the base class does afterwards.

The set of events must be identical on both sides, because a name missing from the removal would bring the leak back for that event alone. I therefore move the three names out of the loop header into one array, `kRecordedEvents`, which both loops use. The handler name also becomes a constant. The listener used for removal needs some callable, and an empty lambda is enough, since equality for a named listener rests on the owner and the name. The same name can serve all three events because each event has its own list on the bus.

For the rest of the state I put the three resets into one helper, `resetSharedState`, and call it from both SetUp and TearDown, because the present mismatch comes from keeping two separate lists of resets. Inside the helper the ad state goes first and the queue second, while today the queue goes first in both functions. The provider calls back on its own thread, and a reward it reports after the queue is cleared could leave a task behind. Clearing the queue second narrows that window. The two resets should otherwise be independent, so the swap should not matter to any test.

In TearDown the listeners come off first, then the shared state is reset, and the base tear-down runs last, as it does now. This also holds when set-up fails early. googletest still calls TearDown in that case, and removeListener does nothing when no equal listener exists, so a set-up that stops before registration is harmless.

Recording during a test must not change. The lambda body keeps its two effects: every post is counted, and a "gold_fly" post adds a position only if it carries a payload. For example, one "gold_fly" post with position (1, 2, 0) followed by one without a payload gives `posts["gold_fly"]` equal to 2 and a single entry in `flights`, before and after the change. Registration order is also the same, so the fixture's listeners still run ahead of those that a dialog adds later.

A check of this behaviour would run the fixture's set-up and tear-down and then ask the bus for listenerCount of the three names. The fixture's own entry should be gone from each. A second check would pin the device clock inside a test and verify after tear-down that GetTimeStamp follows the real clock again. The existing dialog tests cover the other side, since they depend on the counters, the notices and the deferred work behaving as they do today.

@@ -3,11 +3,14 @@
  * result. Set-up hangs a node for notices under the canvas and listens on the event bus, so the
  * counters and flight targets fill up as a dialog posts. A test then builds a dialog, clicks by
  * path or posts a reward, drains the main-thread queue where the work is deferred, and reads the
- * notices or the saved record.
+ * notices or the saved record. Tear-down takes the listeners off the bus again and puts the ad
+ * state, the queue and the clock back to their defaults, so that nothing of them reaches the next
+ * test in the process.
  */
 #include "unit/home/RewardDialogFixture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/AppEvent.h"
 #include "core/BaseEvent.h"
@@ -25,30 +28,60 @@
 
 namespace vmtest {
 
+namespace {
+
+/// The events counted in `posts`. Set-up and tear-down both walk this list, so every listener
+/// that is added is also removed.
+constexpr const char* kRecordedEvents[] = {GameEvent::Gold_update, GameEvent::Gold_fly,
+                                           AppEvent::AD_jl};
+
+/// Together with the fixture as owner, the identity of its listeners on the bus.
+constexpr const char* kRecorderName = "recordPost";
+
+/// Puts the process-wide state a reward dialog test may change back to its defaults.
+void resetSharedState() {
+  // The ad state goes before the queue: a reward reported in between may still queue a task.
+  ADTool::ResetForTests();
+  MainThreadTaskQueue::ResetForTests();
+  TimeTool::ResetForTests();
+}
+
+/// Removes the listeners that set-up registered for `owner`.
+void stopRecording(const void* owner) {
+  // The owner and the name make the listener equal to the registered one; the callable is not
+  // compared.
+  const EventBus::Listener recorder(owner, kRecorderName, [](const EventMsg&) {});
+  for (const char* event : kRecordedEvents) EventBus::Instance().removeListener(event, recorder);
+}
+
+}  // namespace
+
 void RewardDialogFixture::SetUp() {
   GameUiFixture::SetUp();
-  MainThreadTaskQueue::ResetForTests();
-  ADTool::ResetForTests();
-  TimeTool::ResetForTests();
+  resetSharedState();
   auto top = vm::Node::create("topCanvas", true);
   top->setAnchors({0, 0}, {1, 1});
   top->setSizeDelta({0, 0});
   top->setParent(canvas());
   SceneTool::promptPar = top.get();
   EventBus& bus = EventBus::Instance();
-  for (const char* event : {GameEvent::Gold_update, GameEvent::Gold_fly, AppEvent::AD_jl})
-    bus.addListener(event, EventBus::Listener([this, event](const EventMsg& m) {
-                      ++posts[event];
-                      // The names are compared as text. A post without a value is still counted
-                      // above but adds no flight.
-                      if (std::string(event) == GameEvent::Gold_fly && m)
-                        flights.push_back(m->valVec3);
-                    }));
+  for (const char* event : kRecordedEvents) {
+    // Named, so that tear-down can remove it: a nameless listener equals only its own copies.
+    EventBus::Listener recorder(this, kRecorderName, [this, event](const EventMsg& m) {
+      ++posts[event];
+      // The names are compared as text. A post without a value is still counted above but adds
+      // no flight.
+      if (std::string(event) == GameEvent::Gold_fly && m) flights.push_back(m->valVec3);
+    });
+    bus.addListener(event, std::move(recorder));
+  }
 }
 
 void RewardDialogFixture::TearDown() {
-  MainThreadTaskQueue::ResetForTests();
-  ADTool::ResetForTests();
+  // The listeners write into this fixture, which is destroyed right after tear-down, while the
+  // bus lives as long as the process.
+  stopRecording(this);
+  resetSharedState();
   GameUiFixture::TearDown();
 }
 
